A `ParameterValue` built from an `rcl_interfaces` message keeps every field of that message, including fields that its type does not use. Two values with the same type and the same content can therefore compare unequal because of a leftover string or number, and `to_value_msg()` hands the leftover on to whoever reads the parameter. A value built from a message should carry just its type and the content belonging to that type, so that equality and the returned message reflect only that. Unknown types must still be rejected with the same error.

The constructor that takes an `rcl_interfaces::msg::ParameterValue` initialises `value_` with a copy of the whole message and then checks only that `type` is not above `PARAMETER_STRING_ARRAY`. The message is a flat structure with one field for each kind of content, and `type` says which of them counts. Nothing in the constructor looks at the remaining fields, so whatever the sender left in them becomes part of the stored value.

This matters because `operator==` compares `value_ == rhs.value_`, which covers all the fields. That comparison is right only if the unused fields are always at their defaults. The default constructor respects this, since it sets `type` and leaves the rest alone, and the `bool` constructor sets `type` and `bool_value`. The message constructor is the one that lets a caller break the assumption.

A small example shows the effect. I take a message whose `type` is `PARAMETER_BOOL`, whose `bool_value` is true and whose `string_value` is "old". Today a `ParameterValue` built from it compares unequal to `ParameterValue(true)`, because the first holds "old" in `string_value` and the second holds the default there. Both report the same type and both hold true, so the header's promise that equality means the same type and value is not kept.

The unset case has the same problem. A message with `type` equal to `PARAMETER_NOT_SET` and `integer_value` equal to 7 gives a value that differs from a default-constructed `ParameterValue`, although neither holds anything. That is harder to spot, because somebody who prints the types sees the same name twice.

The leftovers also travel outwards. `to_value_msg` returns `value_` unchanged, so the stray "old" comes back out of a boolean parameter. I know that the parameter services build values from the messages in requests and that the parameter store turns stored values back into messages with `to_value_msg`. What one client leaves in an unused field can therefore probably reach another client that asks for the parameter.

I want to fix this where the message enters. A helper in the unnamed namespace, `heldFieldOnly`, starts from a default message, copies `type`, and then copies the single field that the type selects. The message constructor initialises `value_` from its result. After that, a value built from a message has the same shape as one built from the plain C++ content, and the other members can go on treating the message as a whole.

The obvious alternative is to leave the stored message alone and make `operator==` compare only the selected field. That would repair equality, but `to_value_msg` would still pass the leftovers on, so it would need a similar selection of its own. Doing the selection once at construction covers both, and `operator==` keeps its one-line body. It also means that any later member that reads `value_` cannot meet a stray field.

Another option is to reject a message that has unused fields filled in. I do not want that, because such a message is unambiguous: `type` already says which field to read. Clients that reuse a message object and change its type would start to get exceptions for requests that work today. Ignoring the unused fields is the tolerant reading, and it loses nothing that the type declares to be content.

The helper switches on the type converted to `ParameterType`, with one case for each enumerator and no `default`. The conversion is safe for any byte, because the enum has `uint8_t` as its underlying type. Leaving out `default` allows a compiler with switch warnings enabled to point at this function if an enumerator is ever added without a matching field. `PARAMETER_NOT_SET` has its own case, which returns the message with just the type set.

The switch also takes over the bound check. A number that matches no enumerator falls out of the switch and reaches the same `std::runtime_error`, with the text "Unknown type: " followed by the number. A message with type 200 gives "Unknown type: 200" under the present lines, and it gives exactly that under the new ones. The separate comparison with `PARAMETER_STRING_ARRAY` then has no job left, so I can drop it together with its comment.

With the new constructor, the boolean example stores `type` and `bool_value`, and `string_value` stays at its default. The comparison with `ParameterValue(true)` becomes true, and `to_value_msg` returns a message without "old". The unset message with 7 in `integer_value` becomes equal to `ParameterValue()`, and the 7 is gone from the returned message as well. A message that fills in only the field for its type is stored as it is now.

One visible difference has to be accepted: a caller that sends a message with extra fields and expects `to_value_msg` to return it field for field no longer gets that. I think this is the right outcome, since the extra content is not part of the value. Content that does belong to the type is copied without conversion, so an empty array, an empty string or a NaN goes through as before. In particular, a NaN still compares unequal to itself, because the comparison is not altered.

Some comments have to follow. The opening comment says that converting to and from messages is a copy, which is no longer quite true on the way in. The comments above `to_value_msg` and `operator==` should say why a whole-message copy and a whole-message comparison are sufficient, since both now depend on what the constructor guarantees. No declaration changes, so callers compile as they do today.

A test should build a message for each type with all the fields filled in, and check that the result equals a value built directly from the selected content. It should also check that `to_value_msg` returns the other fields at their defaults. The unset type deserves its own check against `ParameterValue()`, because there is no field to select. A final check should confirm that a type beyond the last enumerator still throws `std::runtime_error`, even when the other fields look reasonable.

@@ -1,5 +1,6 @@
 // ParameterValue and Parameter: typed values kept in their message form, so that converting to
-// and from rcl_interfaces messages is a copy.
+// an rcl_interfaces message is a copy. Converting from one copies only the type and the field
+// that the type selects, so a stored message never carries content that is not part of its value.
 #include "rclcpp/parameter_value.hpp"
 
 #include <string>
@@ -11,6 +12,50 @@
 namespace {
 
 using ParameterTypeMessage = rcl_interfaces::msg::ParameterType;
+using ParameterValueMessage = rcl_interfaces::msg::ParameterValue;
+
+// Returns a message with the type of the given one and the single field which that type selects.
+// The other fields are left at their defaults, whatever the sender put in them, as they are in a
+// value constructed from its C++ type. Throws std::runtime_error on an unknown type.
+ParameterValueMessage heldFieldOnly(const ParameterValueMessage & message) {
+  ParameterValueMessage held;
+  held.type = message.type;
+  switch (static_cast<ParameterType>(message.type)) {
+    case PARAMETER_NOT_SET:
+      // No field belongs to an unset value.
+      return held;
+    case PARAMETER_BOOL:
+      held.bool_value = message.bool_value;
+      return held;
+    case PARAMETER_INTEGER:
+      held.integer_value = message.integer_value;
+      return held;
+    case PARAMETER_DOUBLE:
+      held.double_value = message.double_value;
+      return held;
+    case PARAMETER_STRING:
+      held.string_value = message.string_value;
+      return held;
+    case PARAMETER_BYTE_ARRAY:
+      held.byte_array_value = message.byte_array_value;
+      return held;
+    case PARAMETER_BOOL_ARRAY:
+      held.bool_array_value = message.bool_array_value;
+      return held;
+    case PARAMETER_INTEGER_ARRAY:
+      held.integer_array_value = message.integer_array_value;
+      return held;
+    case PARAMETER_DOUBLE_ARRAY:
+      held.double_array_value = message.double_array_value;
+      return held;
+    case PARAMETER_STRING_ARRAY:
+      held.string_array_value = message.string_array_value;
+      return held;
+  }
+  // Reached for a type byte that matches no enumerator. The switch has no default, so that the
+  // compiler can warn about an enumerator without a case.
+  throw std::runtime_error("Unknown type: " + std::to_string(message.type));
+}
 
 }  // namespace
 
@@ -48,13 +93,10 @@
 // Only type marks the value as unset; every other message field keeps its default.
 ParameterValue::ParameterValue() { value_.type = ParameterTypeMessage::PARAMETER_NOT_SET; }
 
-ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value) : value_(value) {
-  // The message's type is an unsigned byte, so only the upper bound needs checking; a throw
-  // discards the copy already made.
-  if (value.type > ParameterTypeMessage::PARAMETER_STRING_ARRAY) {
-    throw std::runtime_error("Unknown type: " + std::to_string(value.type));
-  }
-}
+// Drops whatever the message holds in fields that its type does not select, so that the value
+// equals one constructed directly from the same content. An unknown type throws from the helper.
+ParameterValue::ParameterValue(const rcl_interfaces::msg::ParameterValue & value)
+    : value_(heldFieldOnly(value)) {}
 
 ParameterValue::ParameterValue(const bool bool_value) {
   value_.type = ParameterTypeMessage::PARAMETER_BOOL;
@@ -129,10 +171,13 @@
 // The message's type byte maps straight onto the ParameterType values.
 ParameterType ParameterValue::get_type() const { return static_cast<ParameterType>(value_.type); }
 
-// Returns a copy of the stored message; the value itself is unchanged.
+// Returns a copy of the stored message; the value itself is unchanged. Fields that the type does
+// not select are at their defaults, also when the value was constructed from a message that had
+// them filled in.
 rcl_interfaces::msg::ParameterValue ParameterValue::to_value_msg() const { return value_; }
 
-// Compares the whole message, so values are equal only when the type and every field match.
+// Compares the whole message. The constructors leave every field that the type does not select at
+// its default, so this amounts to comparing the type and the held value.
 bool ParameterValue::operator==(const ParameterValue & rhs) const { return value_ == rhs.value_; }
 
 bool ParameterValue::operator!=(const ParameterValue & rhs) const { return !(*this == rhs); }
